Device registration with the store platform counts as successful only when the id and secret sit directly in the answer's data under `deviceId` or `id` and `deviceSecret` or `secret`. An answer that puts the same two values inside a `device` object, or spells them `device_id` and `device_secret`, is treated as carrying no signing information, so the call goes on unsigned although the platform did issue a device. Please accept those forms too, without ever combining an id and a secret from different levels of the answer. Answers that register a device today must give the same device.

When a registration answer is successful, `handleRegistrationAnswer` takes `answer.data().toObject()` and calls `firstNonEmpty` on that object twice, once with `deviceId` and `id`, once with `deviceSecret` and `secret`. Only if both texts are non-empty does it reach `storeZelDevice` and `performRequest(state, true)`. Otherwise, as the comment above the function says, the success is replaced by a local error with HTTP status 0, and the call goes on unsigned.

So the handler tolerates two names per value but only one place and one spelling style. With data `{"device":{"id":"d7","secret":"s1"}}`, both lookups run on the outer object, find neither key, and return empty strings. The device that the platform has just issued is dropped. With `{"device_id":"d7","device_secret":"s1"}` the result is the same, because neither of those keys is among the names asked for. The cost is probably more than one unsigned request: the request frame asks `hasZelDeviceFor(state->account)` before it signs, and since no device is stored, later calls probably register again and lose the answer in the same way.

I want the search for the pair in one helper, `registeredDevice`, which returns an optional `RegisteredDevice`. The handler then has a single question to ask, namely whether there is a device or not. The helper looks at the data object first and at its `device` object second. Within each object it tries the names used today first, and then `device_id` and `device_secret`, with the short names `id` and `secret` as their fallback.

The obvious alternative is to give `firstNonEmpty` a longer list of keys and resolve the id and the secret separately, each across both levels. I reject that because the two values belong together. Take `{"id":"u1","device":{"id":"d7","secret":"s1"}}`, where the outer `id` probably names some other record. Independent lookups would pair `u1` with `s1` and store a device whose signatures the platform would presumably refuse. With the helper, the outer object yields `u1` and no secret under either spelling, so it is passed over, and the `device` object yields `d7` with `s1`. A candidate counts only when both of its values come from the same object.

The order also protects answers that work now. The first candidate tried uses exactly the two `firstNonEmpty` calls that the handler makes today, on the same object, so whenever they produce a complete pair, that pair is returned before anything else is considered. For example, `{"id":"d7","device_id":"x9","secret":"s1"}` gives `d7` and `s1` under the present lines and still does. Putting `device_id` ahead of `id` in one common list would quietly turn that into `x9`, which is why the second spelling is a separate, later candidate.

The edge cases follow from the existing JSON reading. If `device` is missing, or is a string or an array, `toObject()` gives an empty object, so both of its candidates are incomplete. Blank values stay absent, because every lookup still goes through `firstNonEmpty`. If only an id is present, or only a secret, the helper returns `std::nullopt` and the handler takes the same path as today for an incomplete success. I deliberately do not join an id in one object with a secret in the other, even when that is the only way to obtain two values.

Little else has to change. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment above `handleRegistrationAnswer` describes the replaced success as one without id or secret; it should now refer to what `registeredDevice` finds, while its explanation of the HTTP status still holds. `storeZelDevice` takes the same three arguments, so what is stored for a device keeps its form.

Tests should send the nested answer and the `device_id` answer through a registration, and check that `zelDeviceId()` is `d7` and that the following request carries a signature. One test should use the outer `id` of `u1` beside a complete `device` object and expect `d7`. Another should put an id outside and a secret inside `device`, and expect an unsigned request. A last one should pin that `id` still wins over `device_id` when the pair read today is complete.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,31 @@
     return {};
 }
 
+// The id and secret that one registration hands out.
+struct RegisteredDevice {
+    QString id;
+    QString secret;
+};
+
+// Finds the device in the data of a registration answer: directly in the data or, failing that, in
+// its "device" object, under the camel-case names first and "device_id"/"device_secret" second.
+// Both values come from the same object. With id "u1" beside device { id "d7", secret "s1" } the
+// result is "d7" and "s1", because "u1" has no secret next to it.
+std::optional<RegisteredDevice> registeredDevice(const QJsonObject& data)
+{
+    for (const QJsonObject& object : { data, data.value(QStringLiteral("device")).toObject() }) {
+        const RegisteredDevice camelCase { firstNonEmpty(object, "deviceId", "id"),
+            firstNonEmpty(object, "deviceSecret", "secret") };
+        const RegisteredDevice snakeCase { firstNonEmpty(object, "device_id", "id"),
+            firstNonEmpty(object, "device_secret", "secret") };
+        for (const RegisteredDevice& device : { camelCase, snakeCase }) {
+            if (!device.id.isEmpty() && !device.secret.isEmpty())
+                return device;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString GroupBuyRepository::zelPushClientId()
@@ -146,19 +173,17 @@
         state, registration, [this, state](const ApiResult& answer) { handleRegistrationAnswer(state, answer); });
 }
 
-// Takes the answer by value because a success without id or secret is replaced by a local error
-// below. That error has HTTP status 0, so isZelAuthError rejects it and the call goes on unsigned
-// instead of logging in again.
+// Takes the answer by value because a success in which registeredDevice finds no device is replaced
+// by a local error below. That error has HTTP status 0, so isZelAuthError rejects it and the call
+// goes on unsigned instead of logging in again.
 void GroupBuyRepository::handleRegistrationAnswer(const StatePtr& state, ApiResult answer)
 {
     if (!ensureCallActive(state))
         return;
     if (answer.isSuccess()) {
-        const QJsonObject data = answer.data().toObject();
-        const QString deviceId = firstNonEmpty(data, "deviceId", "id");
-        const QString secret = firstNonEmpty(data, "deviceSecret", "secret");
-        if (!deviceId.isEmpty() && !secret.isEmpty()) {
-            storeZelDevice(state->account, deviceId, secret);
+        const std::optional<RegisteredDevice> device = registeredDevice(answer.data().toObject());
+        if (device) {
+            storeZelDevice(state->account, device->id, device->secret);
             performRequest(state, true);
             return;
         }
